Pressing a row of the terminal list fills the command panel but does not say whether other rows hold the same ID, IP or MAC. When any do, the status bar should say how many for each of the three, so the user notices the conflict before sending a command.

When a row is selected, SoltSettest copies its ID into lineEdit_rebootid and lineEdit_Zhujiao, keeps its MAC in m_selectedMac and turns its IP into m_selectedAddress. Nothing at this point looks at the other rows. The list colours cells whose ID, IP or MAC is shared, but a colour gives no number, and it stays after a cell has been rewritten. Commands to one terminal carry the ID as their target, so a shared ID is worth knowing about right when the row is loaded into the panel.

The scan summary already has shared counts, but those cover the whole list: they say how many rows are in some conflict, not how many conflict with this one. I therefore compare the selected row's three texts with the keys from terminalListKeys(), which are the ID, IP and MAC texts of each row. Plain text equality is the same rule the duplicate marks use. This costs one walk over the list per selection, which I accept because it happens on a user action and not per reply.

The selected row is itself in the list, so each counter starts at -1 and ends at the number of other rows. Take three rows with IDs 001, 001 and 002, where all IPs and MACs differ. Selecting the first row today fills the fields and highlights buttons, but shows no message. With the change, the counters end at 1, 0 and 0, and the status bar reads "终端 001：另有 1 行编号相同，0 行 IP 相同，0 行 MAC 相同". Selecting the row with ID 002 gives 0, 0 and 0, so no message is shown and the status bar keeps whatever text it had. An earlier conflict message can therefore remain, but it names its own terminal ID.

A test should pin down both of those selections, plus a row that shares only its MAC, so that the three numbers cannot be swapped. It should also check that the ID fields and m_selectedMac are filled as before. During a WAN scan the next progress text probably replaces the message, which seems acceptable for a hint.

@@ -37,6 +37,20 @@
     int i = 0;
     for (QLineEdit *field : fields)
         field->setText(texts.value(i++));
+}
+
+// How many other rows hold the ID, the IP and the MAC text of `row`, which is
+// itself one of `rows`.
+std::array<int, 3> otherHolders(const std::vector<SharedKeys> &rows, const SharedKeys &row)
+{
+    std::array<int, 3> others { -1, -1, -1 }; // the row itself does not count
+    for (const SharedKeys &keys : rows) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (keys[k] == row[k])
+                ++others[k];
+        }
+    }
+    return others;
 }
 
 void highlight(std::initializer_list<QPushButton *> group, QPushButton *on)
@@ -155,6 +169,16 @@
     m_selectedMac = row->text(ColMac);
     ui->lineEdit_Zhujiao->setText(row->text(ColId));
 
+    // The list's colours mark a shared cell, not how many rows share it.
+    const SharedKeys keys { row->text(ColId), row->text(ColIp), row->text(ColMac) };
+    const std::array<int, 3> others = otherHolders(terminalListKeys(), keys);
+    if (others[0] > 0 || others[1] > 0 || others[2] > 0)
+        showStatus(tr("终端 %1：另有 %2 行编号相同，%3 行 IP 相同，%4 行 MAC 相同")
+                       .arg(keys[0])
+                       .arg(others[0])
+                       .arg(others[1])
+                       .arg(others[2]));
+
     const QByteArray address = selectedAddressBytes(row->text(ColIp));
     std::memset(m_selectedAddress, 0, sizeof m_selectedAddress);
     std::memcpy(m_selectedAddress, address.constData(), size_t(address.size()));
